Brackets and quotation marks that enclose text in another script come out mismatched. In "HP (ไทย) 12" the opening bracket is treated as Latin and the closing one as Thai, so the two can be drawn from different faces, and the space and digits after the bracket become Thai too.

A closing bracket or directional double quote should get the script of the one that opened it, and its face whenever that face has the character. Spaces, digits and punctuation after it should carry on in that script. Brackets without a partner, straight quotes and single curly quotes should behave as they do today.

`resolveScripts` gives a neutral character the script of the last strong character before it. That suits spaces and digits inside a phrase, but brackets and quotes come in two halves with other text between them. The opening half inherits from the text before the bracket, and the closing half inherits from the text inside it. When those two differ in script, the halves differ as well.

The script is more than a label here. `pickFont` derives `preferred` from it and returns that face at once if it covers the character. `itemize` also starts a new run whenever the script changes, so each half is shaped under its own script. A reader then sees two brackets of different weight or height around one phrase, which looks like a font fault although both faces work correctly.

Take "HP (ไทย) 12", with the opening bracket at index 3, the Thai letters at 4 to 6 and the closing bracket at 7. Today indexes 0 to 3 resolve to Latin and 4 to 10 to Thai. If the Thai face covers brackets, spaces and digits, the runs are 0-4 in Sans and 4-11 in Thai. The closing bracket, the space and "12" all come from the Thai face, although they belong to the Latin label.

With the halves paired, index 7 copies the script of index 3, which is Latin. The forward pass also keeps that as `last`, so the space and digits at 8 to 10 follow it. The runs become 0-4 in Sans, 4-7 in Thai and 7-11 in Sans, provided Sans covers those characters. That is one run more than today, and it is the right split, because only the three Thai letters need the Thai face.

Restoring `last` after the closing half is deliberate. If I corrected the bracket alone, the digits after it would fall back to Thai, and the label would change face once more right behind the bracket. Once a parenthesis ends, the text outside it resumes, so what follows should look outward and not into the parenthesis. A strong character after the bracket still sets its own script as before.

The leading neutral characters need care. Today the forward pass leaves them as `HB_SCRIPT_COMMON` and a backward pass fills them in afterwards. In "(12 ไทย abc) x" the opening bracket is therefore still unresolved when the closing one is reached. Copying from it at that point would give `HB_SCRIPT_COMMON`, and the backward pass would then turn the closing bracket Latin because of the "x", while the opening one becomes Thai.

So I start `last` from the first strong script in the paragraph, or from Latin if there is none. Apart from the pairing, this gives the same result as the two passes. The backward pass only ever changed characters before the first strong one, and it gave them that character's script, or Latin when no strong character existed. One forward pass then suffices, and an opening half is always resolved before its closing half reads it.

Matching scripts is not quite enough to match faces. Suppose the Thai face has a space but no brackets, and the text is "ไทย (中文)". The opening bracket has the Thai script, the Thai face lacks it, the current Thai face lacks it as well, and the search in enum order finds Sans. The closing bracket arrives while `current` is the CJK face, and the rule for neutral characters lets it stay there if that face covers it. Even with both halves marked Thai, they would still be drawn from Sans and from the CJK face.

For that reason `itemize` remembers the face given to each code point, and a closing half first tries the face of its opening half. If that face lacks the character, `pickFont` decides as usual, so no bracket turns into a missing-letter box because of this preference. I keep this step in `itemize` and leave the signature of `pickFont` alone, since that function is declared in the header and sees one code point at a time.

The pairing itself is a small stack of open indexes. A closing half looks for the innermost opening half of its own kind and discards anything left open inside it. In "(a [b) c]" the round brackets pair up, and the final square bracket finds no partner, so it inherits from its neighbours as it does now. A lone ")" in a list label such as "a) ไทย" also has no partner and keeps its present treatment.

Which characters count as pairs is a choice. I include the ASCII brackets, the angle quotes, the curly double quotes and the common CJK and fullwidth brackets, because Chinese text often wraps Latin names in them. U+2018 and U+2019 stay out: U+2019 is also the apostrophe, and in a quoted "don’t" it would close the quotation in the middle of the word. Straight quotes use one character for both halves, so there is nothing reliable to match.

I considered using HarfBuzz's Unicode functions, which can report a character's mirrored form or its general category. Mirroring does not cover the curly double quotes, and the category says that a character opens or closes without saying which one it belongs to. An explicit table is short, and it shows exactly which characters are affected. The stack search can be slow for a paragraph with a great many unclosed brackets, but the text here is probably short label text, so I see no need for a depth limit.

Cluster values still count from the start of the paragraph, because the shaping loop hands HarfBuzz the same indexes as before. What the layouter can notice is that run boundaries, glyph ids and advances change around such brackets. A line of mixed text may therefore measure slightly differently, which follows directly from drawing the bracket in the right face.

Tests should pin down `itemize` on a few paragraphs. "HP (ไทย) 12" should give both brackets the same script and font, with the digits Latin. "(12 ไทย abc) x" should give both brackets the Thai script, which guards the order of resolution. An unmatched ")" and the mismatched nesting above should show that the closing halves without a partner still follow their neighbours. A paragraph of digits alone should still resolve to Latin, and "12 " before Thai should still become Thai.

@@ -1,6 +1,7 @@
 /*
- * Turns a paragraph of code points into positioned glyphs. Scripts are settled first, then each
- * code point is given a face, and neighbours that agree on both form a run. HarfBuzz shapes the
+ * Turns a paragraph of code points into positioned glyphs. Brackets and quotes are paired first, so
+ * that both halves of a pair can look alike. Scripts are settled next, then each code point is
+ * given a face, and neighbours that agree on both form a run. HarfBuzz shapes the
  * runs one after another in a single reused buffer, and results are scaled from font units to
  * pixels. Clusters are indexes into the whole paragraph, which is what the layouter needs to tie
  * glyphs back to text.
@@ -13,6 +14,33 @@
 
 namespace {
 bool isStrong(hb_script_t s) { return s != HB_SCRIPT_COMMON && s != HB_SCRIPT_INHERITED && s != HB_SCRIPT_UNKNOWN; }
+
+// Punctuation that comes in two halves. U+2018 and U+2019 are left out, because U+2019 is also the
+// apostrophe and would close a quotation in the middle of a word. Straight quotes are left out
+// too, since nothing tells their halves apart.
+struct PunctuationPair {
+    char32_t open, close;
+};
+constexpr PunctuationPair punctuationPairs[] = {
+    {U'(', U')'},
+    {U'[', U']'},
+    {U'{', U'}'},
+    {0x00AB, 0x00BB}, // double angle quotes
+    {0x2039, 0x203A}, // single angle quotes
+    {0x201C, 0x201D}, // curly double quotes
+    {0x3008, 0x3009}, // CJK angle brackets
+    {0x300A, 0x300B}, // CJK double angle brackets
+    {0x300C, 0x300D}, // CJK corner brackets
+    {0x300E, 0x300F}, // CJK white corner brackets
+    {0x3010, 0x3011}, // CJK black lenticular brackets
+    {0x3014, 0x3015}, // CJK tortoise shell brackets
+    {0x3016, 0x3017}, // CJK white lenticular brackets
+    {0xFF08, 0xFF09}, // fullwidth parentheses
+    {0xFF3B, 0xFF3D}, // fullwidth square brackets
+    {0xFF5B, 0xFF5D}, // fullwidth curly brackets
+};
+
+constexpr size_t noPartner = size_t(-1);
 
 bool isCjkScript(hb_script_t s) {
     return s == HB_SCRIPT_HAN || s == HB_SCRIPT_HIRAGANA || s == HB_SCRIPT_KATAKANA || s == HB_SCRIPT_BOPOMOFO ||
@@ -33,26 +61,54 @@
     return HB_LANGUAGE_INVALID;
 }
 
+// For each closing half, the index of the opening half it belongs to, and noPartner for every other
+// code point. A closing half takes the innermost opening half of its kind and drops those left open
+// inside it, so in "(a [b)" the round brackets still pair up.
+std::vector<size_t> matchPairs(std::span<const char32_t> para) {
+    std::vector<size_t> partner(para.size(), noPartner);
+    std::vector<size_t> open;
+    for (size_t i = 0; i < para.size(); ++i) {
+        for (const PunctuationPair& p : punctuationPairs) {
+            if (para[i] == p.open) {
+                open.push_back(i);
+                break;
+            }
+            if (para[i] != p.close) continue;
+            for (size_t d = open.size(); d-- > 0;) {
+                if (para[open[d]] != p.open) continue;
+                partner[i] = open[d];
+                open.resize(d);
+                break;
+            }
+            break;
+        }
+    }
+    return partner;
+}
+
 // Every code point gets the script of its neighbours when it has none of its
-// own (spaces, digits, punctuation, combining marks).
-std::vector<hb_script_t> resolveScripts(std::span<const char32_t> para) {
+// own (spaces, digits, punctuation, combining marks). A closing half gets the
+// script of its opening half instead, and neutral text after it goes on in that.
+std::vector<hb_script_t> resolveScripts(std::span<const char32_t> para, std::span<const size_t> partner) {
     hb_unicode_funcs_t* uf = hb_unicode_funcs_get_default();
     std::vector<hb_script_t> out(para.size(), HB_SCRIPT_COMMON);
-    hb_script_t last = HB_SCRIPT_COMMON;
+    // Neutral characters at the start take the first script that follows: in "12 " before Thai, the
+    // digits and space become Thai. A paragraph with no script of its own ends up Latin.
+    hb_script_t last = HB_SCRIPT_LATIN;
+    for (char32_t cp : para) {
+        hb_script_t s = hb_unicode_script(uf, cp);
+        if (isStrong(s)) {
+            last = s;
+            break;
+        }
+    }
     for (size_t i = 0; i < para.size(); ++i) {
         hb_script_t s = hb_unicode_script(uf, para[i]);
-        if (isStrong(s)) last = s;
-        out[i] = isStrong(s) ? s : last;
-    }
-    // The forward pass leaves neutral characters at the start unresolved, so this one fills them
-    // from what follows: in "12 " before Thai, the digits and space become Thai. A paragraph with
-    // no script of its own ends up Latin.
-    hb_script_t next = HB_SCRIPT_LATIN;
-    for (size_t i = para.size(); i-- > 0;) {
-        if (isStrong(out[i]))
-            next = out[i];
-        else
-            out[i] = next;
+        if (isStrong(s))
+            last = s;
+        else if (partner[i] != noPartner)
+            last = out[partner[i]];
+        out[i] = last;
     }
     return out;
 }
@@ -71,7 +127,8 @@
     FontId preferred = fontIdOf(preferredFamily(hb_script_t(script)), bold);
     if (const FontFace* f = fonts_.face(preferred); f && f->covers(cp)) return preferred;
     // A neutral character the preferred face lacks stays in the current face if it can, which
-    // avoids starting another run. Failing that, the families are tried in enum order.
+    // avoids starting another run. Failing that, the families are tried in enum order. A closing
+    // half with a partner comes here only when the face of its opening half lacks it.
     if (current != noFont && !isStrong(raw))
         if (const FontFace* f = fonts_.face(current); f && f->covers(cp)) return current;
     for (int fam = 0; fam < fontFamilyCount; ++fam) {
@@ -85,7 +142,10 @@
 
 std::vector<TextRun> TextShaper::itemize(std::span<const char32_t> para, bool bold) const {
     std::vector<TextRun> runs;
-    auto scripts = resolveScripts(para);
+    auto partner = matchPairs(para);
+    auto scripts = resolveScripts(para, partner);
+    // The face given to each code point, so that a closing half can look up its opening half's.
+    std::vector<FontId> faces(para.size(), noFont);
     // Tabs do not change this, so the text after one still sees the face before it. "ab\tcd" gives
     // the runs 0-2, 2-3 and 3-5. Leading tabs have no face yet and are filled from the back, so
     // several in a row all receive the face of the text that follows.
@@ -95,7 +155,15 @@
             runs.push_back({i, i + 1, current, std::uint32_t(scripts[i]), true});
             continue;
         }
-        FontId f = pickFont(para[i], scripts[i], current, bold);
+        FontId f = noFont;
+        // The script alone does not settle this: when its preferred face lacks brackets, the closing
+        // half would stay in the face of the enclosed text.
+        if (partner[i] != noPartner) {
+            FontId opener = faces[partner[i]];
+            if (const FontFace* face = fonts_.face(opener); face && face->covers(para[i])) f = opener;
+        }
+        if (f == noFont) f = pickFont(para[i], scripts[i], current, bold);
+        faces[i] = f;
         current = f;
         if (!runs.empty() && !runs.back().tab && runs.back().font == f && runs.back().script == scripts[i]) {
             runs.back().end = i + 1;
